The complex functions hide saturation. When the exponential or hyperbolic factor inside a complex exponential, power or sine is too large, it comes back marked, but the product built from it looks like an ordinary number. The imaginary part of the arc tangent does the same at z = i and z = -i. A caller who checks the record cannot tell such a result from a good one. These results should carry the overflow and error marks of the real results they are computed from. Their digits must stay as they are, and an exact zero must not be reported as too large.

Each real operation in this library reports trouble inside the record: DR_OVERFLOW in byte 0 says that a magnitude is saturated, and DR_ERROR says that the value replaces an undefined result. The complex functions take such records as intermediate results and multiply them. The comment at the top of the file admits that the outcome at the arc tangent's poles is finite and unmarked, and that marks are lost in dec_mul. So the warning exists for a moment and disappears in the last step.

The exponential shows it most simply. For z = 100000 + i, the argument of dec_exp is far above DR_EXP_LIMIT, which is about 23025.85, so e is DR_MAX with DR_OVERFLOW set. The function then returns c times e and s times e. With cos 1 about 0.5403 and sin 1 about 0.8415, the parts are about 5.403E+9999 and 8.415E+9999, and neither has a mark. They look like valid numbers near the top of the range, although the true parts are far outside it. With the change the digits are the same, and both parts have DR_OVERFLOW set.

The thread's sticky flags do record the overflow, but they are no substitute for the mark. They say that something saturated since the last clear, not which record is affected. A caller who computes many values and inspects them afterwards needs the mark on the value itself. No new sticky flag has to be raised here, because the real operation that produced the substitute already raises it.

I want one small multiplication helper that reads the marks of both operands, calls dec_mul, and then puts the marks on the product. It has to read them first, because the result of an operation may alias an operand. The sine has the same shape as the exponential, with dec_cosh and dec_sinh as the factors that can saturate, so both functions can use the helper directly. The complex power ends in the exponential, so it gains the marks without a change of its own.

I considered replacing a marked product by DR_MAX or DR_NEG_MAX, which is how the real functions saturate. I decide against it because it changes digits as well as marks. Just above the limit, a very small cosine can also bring the true product back into range, and then the saturated value would be further off than the present one. Adding only the mark leaves every digit as it is and still says that the digits cannot be trusted.

Zero needs care. For z = 100000 + 0i the sine factor is exactly zero, so the imaginary part is truly zero however large e^x is, and DR_OVERFLOW on it would be false. The header says that a record is zero exactly when byte 3 is zero, so that is the test, and a zero product drops DR_OVERFLOW. DR_ERROR must stay even on a zero, because a zero with that mark is the library's own error zero.

The arc tangent needs one more step, because its two poles fail in different places. At z = -i the quotient is 0 and dec_ln gives DR_NEG_MAX, so the imaginary part is about -2.5E+9999, and the helper picks up the mark from the logarithm. At z = i the quotient is 4 divided by 0, which gives DR_MAX with DR_ERROR, and its logarithm is an ordinary number near 23025.85. The imaginary part is then about 5756.46. The marks therefore have to be saved from the quotient before dec_ln overwrites it, and set on the final product. That also covers a quotient that saturates because its divisor underflows to zero very close to the pole.

Tests should pin byte 0 and the digits separately: the two parts for 100000 + i, the clean zero for 100000 + 0i, a sine with a large imaginary part, and both arc tangent poles. An ordinary argument such as 1 + i should give the same record as before. Any existing check that expects an unmarked record at a saturated argument or a pole would probably need a look, since that byte is what changes. The comment at the top has to describe the new rule too.

@@ -8,14 +8,38 @@
 //   sin   sin x cosh y + i cos x sinh y
 //   atan  1/2 angle(1 - x^2 - y^2, 2x), moved into (-pi, pi] first,
 //         + i 1/4 ln((x^2 + (y+1)^2) / (x^2 + (y-1)^2))
-// No loop, series, rounding or test of its own: accuracy, poles and domain
+// No loop, series or rounding of its own: accuracy, poles and domain
 // errors are those of the real operations. A product of two 58-digit
 // results adds half a unit of the 58th digit (rarely one); the arc
 // tangent's imaginary part loses digits to cancellation near z = +-i, where
 // the quotient divides by zero (DR_MAX, marked) or the logarithm meets zero
-// (DR_NEG_MAX), and the quarter of either comes out finite and unmarked.
+// (DR_NEG_MAX), and the quarter of either comes out finite but marked.
+// The products that end exp (and so pow) and sin, and the arc tangent's
+// imaginary part, carry the DR_OVERFLOW and DR_ERROR marks of the real
+// results they are made from. The digits are those of the plain product:
+// a mark says that they rest on a substitute.
 // Marks on a part of z are lost wherever that part goes through dec_mul.
 #include <decreal/decreal.h>
+
+// The flags of a record that mark a substitute.
+static constexpr unsigned MARKS = DR_OVERFLOW | DR_ERROR;
+
+static unsigned marks_of(const DecReal& x) noexcept {
+    return x.bytes[0] & MARKS;
+}
+
+// Adds the marks m to r. A zero is never too large, so it takes DR_ERROR only.
+static void add_marks(DecReal* r, unsigned m) noexcept {
+    if (r->bytes[3] == 0) m &= DR_ERROR;
+    r->bytes[0] = static_cast<uint8_t>(r->bytes[0] | m);
+}
+
+// r = a * b as dec_mul gives it, with the marks of both operands.
+static void mul_marked(const DecReal* a, const DecReal* b, DecReal* r) noexcept {
+    const unsigned m = marks_of(*a) | marks_of(*b);  // first: r may alias
+    dec_mul(a, b, r);
+    add_marks(r, m);
+}
 
 DecComplex cx_exp(DecComplex z) noexcept {
     DecReal e, c, s;
@@ -23,8 +47,8 @@
     dec_cos(&z.im, &c);
     dec_sin(&z.im, &s);
     DecComplex r;
-    dec_mul(&c, &e, &r.re);
-    dec_mul(&s, &e, &r.im);
+    mul_marked(&c, &e, &r.re);
+    mul_marked(&s, &e, &r.im);
     return r;
 }
 
@@ -49,8 +73,8 @@
     dec_cos(&z.re, &c);
     dec_sinh(&z.im, &d);
     DecComplex r;
-    dec_mul(&a, &b, &r.re);
-    dec_mul(&c, &d, &r.im);
+    mul_marked(&a, &b, &r.re);
+    mul_marked(&c, &d, &r.im);
     return r;
 }
 
@@ -76,8 +100,10 @@
     dec_mul(&q, &q, &q);
     dec_add(&p, &q, &u);  // x^2 + (y+1)^2
     dec_div(&u, &t, &u);
+    const unsigned m = marks_of(u);  // set at z = i; the logarithm is finite there
     dec_ln(&u, &u);
     dec_mul(&DR_HALF, &DR_HALF, &t);  // 0.25
-    dec_mul(&u, &t, &r.im);
+    mul_marked(&u, &t, &r.im);        // the logarithm's own marks, at z = -i
+    add_marks(&r.im, m);
     return r;
 }
